In the volume overlay, the frame colour is the only lasting sign of which slider is selected. The icon and percentage label are drawn in full white on selected and deselected sliders alike, so the three rows compete for attention. A muted volume also prints its percentage in the same white as an audible one.

Please draw the icon and label of a deselected slider dimmer than those of the selected one. Give the label a reddish tint whenever the slider shows its crossed-out icon, also dimmed while deselected. A selected, audible slider should look as it does now, and label text and placement should stay the same.

`drawBlock()` sets `0xffffffff` before it draws the icon and sets `0xffffffff` again for the top copy of the percentage label. Neither place looks at `m_bSelected`. The flag is stored in `setSelected()`, and the selected branch there makes the frame white, while `FRAME_COLOR_DESELECTED` is the grey `0xff7f7f7f`. The icon's size also reacts, through `m_fSelectionAnim`, but the comment in `setSelected()` says the icon grows for 0.1 seconds and then shrinks for 0.15. After that short pulse, the frame is all that tells the sliders apart.

This matters because the overlay has a master, an effects and a music slider together and moves the selection between them, by mouse entry among other ways. The number is what a user reads while changing a volume, and today the number of the selected row is no more prominent than the other two. The mute state has a similar weakness: `getIcon()` picks the crossed-out icon when `getFloat() < 0.01f`, but the label beside it stays plain white.

I want the colours to be a function of the state that already exists when the slider is drawn. `m_bSelected` gives the selection and `getFloat()` gives the value, so no new member is needed and the class interface stays as it is. It also means the colours cannot go stale: a value that changes by dragging or by the wheel is picked up at the next draw, without a hook in the value setters.

The obvious alternative is to drive the dimming from `m_fSelectionAnim`, since it is already animated on selection. That does not work, because the float is a pulse and not a state. It rises to 1.0 and returns to 0.0 while the slider stays selected, so a colour derived from it would flash and then fall back to the dim shade on the very slider that should stay bright. A real fade would need a second animated float. The frame colour already switches at once, so an immediate switch for the icon and the label matches it.

For the deselected shade I take `0xffa0a0a0` for both the icon and the label. It is clearly below white but lighter than the frame's `0xff7f7f7f`, because a thin glyph needs more contrast than a frame to stay readable. For a muted label I take `0xffff9090` when selected and `0xffa06060` when deselected. The selected pair is therefore brighter than the deselected pair in both mute states, and the selection remains readable when a volume is down at zero. The icon gets no red tint, since its crossed-out picture already says that the volume is muted.

The icon and the label must agree on what muted means. The limit is a bare `0.01f` inside `getIcon()`, and a second copy in the label code could drift away from it. I give the limit a name and put the comparison into one small function that both places use. The comparison stays strictly less than, so the choice of icon does not change for any value.

Take a deselected slider at 0.4. The present code draws the normal icon in `0xffffffff` and prints "40%" in `0xffffffff`, exactly as on a selected slider. With the new colours, the same icon and the same "40%" are both drawn in `0xffa0a0a0`. When the slider becomes selected, both go back to `0xffffffff`, which is what they have today.

Now take a selected slider at 0.004. `getIcon()` returns the crossed-out icon, and the label rounds to "0%" in white. Afterwards the icon is still white and "0%" is drawn in `0xffff9090`; once deselected, the icon uses `0xffa0a0a0` and the label `0xffa06060`. At 0.007 the label rounds to "1%" while the icon is already crossed out. I leave that text alone, but the tint follows the icon there too, so the two at least give the same signal. At exactly `0.01f` the comparison is false, so the normal icon and the untinted label appear together.

One side effect needs care. The colour is state of the renderer, and today `drawBlock()` leaves it at white whenever it has drawn something. If I only swapped the two colour values, it would leave grey or red behind, and drawing code that relies on white without setting it would be tinted. I do not know of such code, but it is cheap to set white again after the icon and after the label. The reset after the icon matters by itself, because the function returns early when `m_font` is null and the label part never runs.

The label's shadow stays a black copy one unit right and down, drawn first, with the coloured text on top. I move that sequence into a small helper that takes the colour as a parameter, which keeps `drawBlock()` about layout and puts the closing reset next to the colour change. The helper works on the transform that the caller has already pushed, so the label's position is computed as before, and both copies use the same string.

A slider on which `setSelected()` was never called has `m_bSelected` at its default of false, so it draws dimmed. That is consistent with the class, because the constructor gives it the deselected frame colour as well. The overlay calls `setSelected()` on each of its three sliders anyway, so they get a definite state.

A test should record the colour that is current at each `drawImage` and `drawString` call. It should cover the four combinations of selected or deselected and audible or muted, with values on both sides of 0.01 and at `0.01f` itself. It should also check that the first label copy is black in each case, that the label text does not depend on the selection, and that the colour after `drawBlock()` is white, including the case without a font. A selected slider at an audible value is the regression case: the icon and the top label copy must both still be `0xffffffff`.

@@ -14,9 +14,26 @@
 
 // Draws an icon as the slider's block and prints the percentage to the right of the slider,
 // outside its own width. setSelected() changes the frame colour and animates m_fSelectionAnim,
-// which drawBlock() turns into the icon's size. Mouse entry is held in a flag until
+// which drawBlock() turns into the icon's size. drawBlock() also dims the icon and the label of a
+// deselected slider and tints the label of a muted one. Mouse entry is held in a flag until
 // checkWentMouseInside() reads and clears it, so an owner can poll for it.
 constexpr Color FRAME_COLOR_DESELECTED = 0xff7f7f7f;
+
+// The deselected shade is lighter than the deselected frame, so that thin shapes stay readable.
+constexpr Color ICON_COLOR_SELECTED = 0xffffffff;
+constexpr Color ICON_COLOR_DESELECTED = 0xffa0a0a0;
+
+// Colours of the percentage label. The muted pair is reddish, and its selected colour is the
+// brighter one as well, so the selection can be read in both states.
+struct LabelColors {
+	Color selected;
+	Color deselected;
+};
+constexpr LabelColors LABEL_COLORS_AUDIBLE = {0xffffffff, 0xffa0a0a0};
+constexpr LabelColors LABEL_COLORS_MUTED = {0xffff9090, 0xffa06060};
+
+// A volume below this value counts as muted.
+constexpr float MUTED_BELOW = 0.01f;
 
 // Resource names and files of the icons, by type: the crossed-out icon first, then the normal one.
 struct IconFiles {
@@ -30,6 +47,29 @@
     {{"ROVA_UI_VOLUME_SLIDER_MUSIC_0", "ROVA_UI_VOLUME_SLIDER_MUSIC_1"}, {"ic_music_off_48dp.png", "ic_music_48dp.png"}},
     {{"ROVA_UI_VOLUME_SLIDER_EFFECTS_0", "ROVA_UI_VOLUME_SLIDER_EFFECTS_1"}, {"ic_effects_off_48dp.png", "ic_effects_48dp.png"}},
 };
+
+// The one rule for the crossed-out icon and the tinted label, so that both always agree.
+constexpr bool isMutedValue(float value) { return value < MUTED_BELOW; }
+
+Color iconColorFor(bool selected) { return selected ? ICON_COLOR_SELECTED : ICON_COLOR_DESELECTED; }
+
+Color labelColorFor(float value, bool selected) {
+	const LabelColors &colors = isMutedValue(value) ? LABEL_COLORS_MUTED : LABEL_COLORS_AUDIBLE;
+	return selected ? colors.selected : colors.deselected;
+}
+
+// Draws the text at the current transform and leaves the draw colour white.
+void drawShadowedLabel(Graphics *g, KlFont *font, const EngineString &label, Color color) {
+	// A black copy one unit right and down serves as the shadow; the move back puts the coloured
+	// text on top.
+	g->translate(1, 1);
+	g->setColor(0xff000000);
+	g->drawString(font, label);
+	g->translate(-1, -1);
+	g->setColor(color);
+	g->drawString(font, label);
+	g->setColor(0xffffffff);
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 RovaUIVolumeSlider::~RovaUIVolumeSlider() { anim->deleteExistingAnimation(&m_fSelectionAnim); }
 
 void RovaUIVolumeSlider::setSelected(bool selected) {
+	// drawBlock() picks the colours of the icon and the label by this flag, so they switch at once,
+	// as the frame does.
 	m_bSelected = selected;
 	if (selected) {
 		setFrameColor(0xffffffff);
@@ -78,7 +120,7 @@
 Image *RovaUIVolumeSlider::getIcon() const {
 	// An unknown type falls back to master instead of reading past the table.
 	const int type = m_iType >= 0 && m_iType < 3 ? m_iType : MASTER;
-	return engine->getResourceManager()->getImage(ICONS[type].name[getFloat() < 0.01f ? 0 : 1]);
+	return engine->getResourceManager()->getImage(ICONS[type].name[isMutedValue(getFloat()) ? 0 : 1]);
 }
 
 void RovaUIVolumeSlider::drawBlock(Graphics *g) {
@@ -86,13 +128,16 @@
 	if (icon != nullptr && icon->getWidth() > 0 && icon->getHeight() > 0) {
 		// The icon rests at 0.95 of the block height and peaks at 1.15.
 		const float c = m_fSelectionAnim * 0.2f + 0.95f;
-		g->setColor(0xffffffff);
+		g->setColor(iconColorFor(m_bSelected));
 		g->pushTransform();
 		{
 			// Both axes use the block's height, so the icon stays square in a wider block.
 			g->scale(c * m_vBlockSize.y / static_cast<float>(icon->getWidth()), c * m_vBlockSize.y / static_cast<float>(icon->getHeight()));
 			g->translate(m_vPos.x + m_vBlockPos.x + m_vBlockSize.x / 2.0f, m_vPos.y + m_vBlockPos.y + m_vBlockSize.y / 2.0f + 1.0f);
 			g->drawImage(icon);
+			// Without a font nothing below resets the colour, and the dim shade must not leak into
+			// whatever is drawn next.
+			g->setColor(0xffffffff);
 		}
 		g->popTransform();
 	}
@@ -104,14 +149,7 @@
 	{
 		g->translate(static_cast<float>(static_cast<int>(m_vSize.x + m_vPos.x + m_vSize.x * 0.0335f)),
 		             static_cast<float>(static_cast<int>(m_vSize.y / 2.0f + m_vPos.y + m_font->getHeight() / 2.0f)));
-		// A black copy one unit right and down serves as the shadow; the move back puts the white
-		// text on top.
-		g->translate(1, 1);
-		g->setColor(0xff000000);
-		g->drawString(m_font, label);
-		g->translate(-1, -1);
-		g->setColor(0xffffffff);
-		g->drawString(m_font, label);
+		drawShadowedLabel(g, m_font, label, labelColorFor(getFloat(), m_bSelected));
 	}
 	g->popTransform();
 }
